When the mixer tests check that a voice has ended, they accept any end reported for its slot. They cannot tell which use of the slot ended, whether it was reported twice, or whether it came many blocks too early or late. Looking for one slot also throws away the ends of the others. These checks should establish that the intended use of a slot ended exactly once, in the block where it falls silent, and should say what was wrong when they fail. Several voices ending in one run should be covered too.

The weak point is the rig's `ended(int slot)`. It empties the mixer's event queue, sets `found` when an event has kind `Ended` and the right slot, and returns that flag. Everything else an event carries is lost, and so is every event that belongs to another slot.

The first thing lost is the generation. A `MixEvent` names a slot and a generation, because slots are reused and the generation says which use is meant. The test for stale commands exists for exactly that distinction, yet its two calls to `ended(5)` ask only about the slot. If the mixer reported the end of the first use under generation 2, `ASSERT_TRUE(rig.ended(5))` would still pass.

The second is the count. Two `Ended` events for one voice set `found` twice and return the same `true` as one event. A duplicate matters outside the tests, because the main thread presumably treats an end as permission to reuse the slot. The rig should therefore distinguish one report from two.

The third is the time. The queue is read only when a test asks, after a whole run of mixing is done. Take the ramp of 1000 frames at pitch 3: `sounding` is 334, so the end belongs to the block of samples 256 to 511. With the present check, an end pushed in that block and one pushed thousands of samples later both give `true`. The output checks around it look at two single samples and say nothing about the event.

The cause is that the events are read too late and reduced too early. So I move the reading into `run`, directly after each `mix` call, and keep what was read. Each record holds the slot, the generation and the range of samples of the block that reported it. The range comes from `samplesMixed()` before and after the call. That is the mixer's own clock, so it stays right in the hold test, which clears `out` halfway through.

I considered just giving `ended` a generation parameter. That would settle which use ended, but it would still drop the events of other slots, merge duplicates and know nothing about time. Pushing unmatched events back is not possible either, since `nextEvent` pops from a queue that only the mixer fills. Keeping a list in the rig is the smaller and clearer answer.

The question then becomes `endedOnce(slot, generation, silentFrom)`, which looks for exactly one matching record whose block contains the first silent sample. It returns a googletest assertion result instead of a bool, so a failure can say whether the end is missing, doubled or in the wrong block. The type has to be written as `::testing::AssertionResult`, because inside `engine` the plain name `testing` means the engine's own helper namespace.

There is one edge to respect. If a voice runs out exactly on the last sample of a block, the first silent sample opens the next block, while the mixer may well report the end with the earlier one. I do not want to settle that by guesswork, so the comment on the helper tells callers to keep `silentFrom` off the start of a block. The values I use all lie inside their blocks: 334, 500, 1000 and 2000 are not multiples of 256, and the others are just as safe.

For the pitch test, the check uses `sounding`, so at pitch 3 it passes for an end in samples 256 to 511 and fails for one in 512 to 767. I also require silence from `sounding` to the end of the output, since a voice that is reported as ended should not come back. This one helper call replaces the weaker question without dropping anything it asked.

The negative checks need care, because asking that generation 1 has not ended would be looser than today: an end under a wrong generation would slip through. So the hold and loop tests require the list of ends to be empty altogether. For the hold test I also follow the voice to its end. It stands at position 100 after 5100 samples, so its remaining 900 frames finish at sample 6000, which is index 900 in the cleared output. The blocks after the first 10 samples cover 5878 to 6133 at that point, and the end has to come there.

The loop test gains the counterpart: after four rounds without an end, a stop ends the voice once. The stop test already fixes that the output is exactly 0 by 64 samples after a stop, so I use that same distance. With `n` at 300 the stop arrives at sample 1200, and 1264 lies in the following block of 128. In the stop test itself the output now has to be silent from sample 320 on, not at sample 320 alone, and the end has to fall in the block that follows the stop.

The stale command test benefits most. After the first 128 samples, generation 1 must have ended once. After the next 512, the list must still hold a single entry, which shows that the late stop ended nothing. Then I send the same stop with generation 2, and now the voice must fall silent and end in samples 640 to 767. This shows that the generation is what decided, not some other reason for the stop being passed over. The old comment about the first end having been taken out already becomes false, so it goes with the check it explains.

One new case covers what the present rig could not express at all, namely several voices ending in the same run. Four constant clips of 100, 120, 300 and 700 frames play in different slots with different generations, in blocks of 128. The first two end within one block, so asking today's `ended` about slot 0 would discard the event of slot 8, and the following question about slot 8 would answer `false`. With the list, each end is found whatever the order of the questions. Each voice adds 0.125, which is exact in a float, so the output must drop by that amount at the end of each clip.

That case includes slot `kMaxVoices - 1`, since the last slot is a natural place for an indexing mistake. I leave the order of the two ends within one block open, as nothing I rely on promises it. The remaining assumption is that the mixer fills in the generation of its events; the field exists to identify a use of a slot, so it probably does, but the first run of these tests has to confirm it.

@@ -62,19 +62,54 @@
         while (frames > 0) {
             // The last block may be shorter: 1200 frames in blocks of 128 end with one of 48.
             int n = std::min(frames, block);
+            const std::int64_t blockStart = mixer->samplesMixed();
             mixer->mix(buffer.data(), n);
+            collectEnds(blockStart);
             for (int i = 0; i < n; ++i) out.push_back(buffer[2 * static_cast<std::size_t>(i)]);
             frames -= n;
         }
     }
-    // Empties the mixer's event queue while looking for the slot. Events for other slots are
-    // dropped, and a second call gives false unless the slot has ended again in between.
-    bool ended(int slot) {
+
+    // One reported end: the use of the slot it names, and the block that reported it, as mixer
+    // samples from blockStart up to but not including blockEnd.
+    struct End {
+        int slot;
+        std::uint32_t generation;
+        std::int64_t blockStart;
+        std::int64_t blockEnd;
+    };
+    // Every end reported so far, for all slots. Clearing out leaves it alone.
+    std::vector<End> ends;
+
+    // Empties the mixer's event queue after a block, so each end is kept with the block it
+    // belongs to.
+    void collectEnds(std::int64_t blockStart) {
         MixEvent e;
-        bool found = false;
         while (mixer->nextEvent(e))
-            if (e.kind == MixEvent::Kind::Ended && e.slot == slot) found = true;
-        return found;
+            if (e.kind == MixEvent::Kind::Ended)
+                ends.push_back({e.slot, e.generation, blockStart, mixer->samplesMixed()});
+    }
+
+    // Passes when this use of the slot ended exactly once, in the block that holds silentFrom, the
+    // voice's first silent sample. Keep silentFrom off the first sample of a block: the voice has
+    // then run out with the block before, which may be the one to report it.
+    ::testing::AssertionResult endedOnce(int slot, std::uint32_t generation, std::int64_t silentFrom) const {
+        const End* found = nullptr;
+        for (const End& e : ends) {
+            if (e.slot != slot || e.generation != generation) continue;
+            if (found)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " generation " << generation << " ended more than once";
+            found = &e;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "slot " << slot << " generation " << generation
+                                                 << " did not end; ends of other uses: " << ends.size();
+        if (silentFrom < found->blockStart || silentFrom >= found->blockEnd)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " generation " << generation << " ended in the block from "
+                   << found->blockStart << " to " << found->blockEnd << ", which does not hold " << silentFrom;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,7 +161,11 @@
         int sounding = static_cast<int>(std::ceil(n / pitch));
         EXPECT_EQ(rig.out[static_cast<std::size_t>(sounding)], 0.0f) << "pitch " << pitch;
         EXPECT_NE(rig.out[static_cast<std::size_t>(sounding - 2)], 0.0f) << "pitch " << pitch;
-        EXPECT_TRUE(rig.ended(0));
+        // The rest stays silent, and the end comes once, with the block of 256 in which the clip
+        // runs out: samples 256 to 511 for the 334 frames at pitch 3.
+        for (std::size_t i = static_cast<std::size_t>(sounding); i < rig.out.size(); ++i)
+            ASSERT_EQ(rig.out[i], 0.0f) << "pitch " << pitch << " sample " << i;
+        EXPECT_TRUE(rig.endedOnce(0, 1, sounding)) << "pitch " << pitch;
     }
 }
 
@@ -144,7 +183,7 @@
     for (std::size_t i = 100; i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0.0f) << i;
     // The first 100 samples moved the position to 100, and the 5000 held ones add nothing.
     EXPECT_DOUBLE_EQ(rig.mixer->voicePosition(0), 100.0);
-    EXPECT_FALSE(rig.ended(0));
+    EXPECT_TRUE(rig.ends.empty());
 
     MixCommand go = hold;
     go.params.pitch = 1.0f;
@@ -155,6 +194,13 @@
     rig.run(10);
     EXPECT_NEAR(rig.out[0], 100.0f / n, 1e-6f);
     EXPECT_NEAR(rig.out[9], 109.0f / n, 1e-6f);
+
+    // The hold delays the end by exactly its own length: the 900 frames left after sample 5100 are
+    // used up at sample 6000, index 900 since the clear.
+    rig.run(2 * n, 256);
+    EXPECT_NE(rig.out[899], 0.0f);
+    EXPECT_EQ(rig.out[900], 0.0f);
+    EXPECT_TRUE(rig.endedOnce(0, 1, 6000));
 }
 
 TEST(Mixer, LoopingClipWrapsWithoutAGap) {
@@ -168,7 +214,11 @@
     // repeated or skipped sample fails.
     for (int k = 0; k < 4 * n; ++k)
         ASSERT_NEAR(rig.out[static_cast<std::size_t>(k)], static_cast<float>(k % n) / n, 1e-6f) << k;
-    EXPECT_FALSE(rig.ended(0));
+    // No seam counts as an end. A stop, here after sample 1200, does end the loop.
+    EXPECT_TRUE(rig.ends.empty());
+    rig.mixer->submit(commandOf(MixCommand::Kind::Stop, 0, 1));
+    rig.run(128, 128);
+    EXPECT_TRUE(rig.endedOnce(0, 1, 4 * n + 64));
 }
 
 TEST(Mixer, StopFadesOutWithinAFewSamplesAndFreesTheSlot) {
@@ -181,8 +231,8 @@
     // The fade starts with the block after the stop: its first sample is still close to 0.5, and
     // 64 samples later the output is exactly 0.
     EXPECT_GT(rig.out[256], 0.4f);  // faded, not cut: no click
-    EXPECT_EQ(rig.out[256 + 64], 0.0f);
-    EXPECT_TRUE(rig.ended(0));
+    for (std::size_t i = 256 + 64; i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0.0f) << i;
+    EXPECT_TRUE(rig.endedOnce(0, 1, 256 + 64));
 }
 
 TEST(Mixer, CommandsForAnEarlierUseOfASlotAreIgnored) {
@@ -193,16 +243,50 @@
     // the 128 samples below.
     rig.mixer->submit(commandOf(MixCommand::Kind::Stop, 5, 1));
     rig.run(128);
-    ASSERT_TRUE(rig.ended(5));
+    ASSERT_TRUE(rig.endedOnce(5, 1, 64));
     // Generation 2 marks a new use of slot 5, so the stop below, which carries 1, must not touch
     // it.
     rig.mixer->submit(startOf(*clip, 5, 2));
     rig.mixer->submit(commandOf(MixCommand::Kind::Stop, 5, 1));  // late, for the first use
     rig.run(512);
     EXPECT_FLOAT_EQ(rig.out.back(), 0.5f);
-    // The check above already took out the first end, so an event here could only come from the
-    // second use.
-    EXPECT_FALSE(rig.ended(5));
+    // Still just the end of the first use: the late stop ended nothing.
+    EXPECT_EQ(rig.ends.size(), 1u);
+
+    // The same stop with the current generation is carried out, 640 samples in, and its end is
+    // reported for the second use.
+    rig.mixer->submit(commandOf(MixCommand::Kind::Stop, 5, 2));
+    rig.run(128);
+    EXPECT_EQ(rig.out.back(), 0.0f);
+    EXPECT_TRUE(rig.endedOnce(5, 2, 640 + 64));
+    EXPECT_EQ(rig.ends.size(), 2u);
+}
+
+TEST(Mixer, VoicesEndingInOneRunAreEachReportedOnce) {
+    struct Voice {
+        int slot;
+        std::uint32_t generation;
+        int frames;
+    };
+    // In blocks of 128 the first two end within the same block, the others in later ones. The
+    // generations differ, so an end reported for the wrong use is noticed.
+    const std::vector<Voice> voices{{0, 4, 100}, {8, 3, 120}, {kMaxVoices - 1, 2, 300}, {7, 1, 700}};
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    MixerRig rig;
+    for (const Voice& v : voices) {
+        clips.push_back(constantClip("c", static_cast<std::size_t>(v.frames), 0.125f));
+        rig.mixer->submit(startOf(*clips.back(), v.slot, v.generation));
+    }
+    rig.run(1024, 128);
+    EXPECT_FLOAT_EQ(rig.out[0], 0.5f);
+    for (const Voice& v : voices) {
+        // The sum drops by this voice's 0.125 right after its last frame.
+        const std::size_t silentFrom = static_cast<std::size_t>(v.frames);
+        EXPECT_FLOAT_EQ(rig.out[silentFrom - 1] - rig.out[silentFrom], 0.125f) << "slot " << v.slot;
+        EXPECT_TRUE(rig.endedOnce(v.slot, v.generation, v.frames));
+    }
+    EXPECT_EQ(rig.ends.size(), voices.size());
+    EXPECT_EQ(rig.out.back(), 0.0f);
 }
 
 TEST(Mixer, StereoClipKeepsItsChannels) {
